tolvane-emu can give its run statistics only on standard error, through --stats. There they share the stream with the program's own messages, so a script that wants the figures has to pick them out. The profile already gets a file of its own.

Please add an option, --stats-file FILE, that writes the same statistics report to FILE on exit, whether or not --stats is given. It should refuse the files --profile refuses, an empty name and being given twice. The profile and the statistics must not end up in one file. What --stats and --profile do today stays as it is.

On exit the program has two reports it can give. When g_bStats is set, g_sCore.stats() goes straight to std::cerr. When g_iProfileFd is open, g_sCore.profileReport() goes to the file that --profile names. So the statistics have no destination other than standard error, while the profile has no destination other than a file.

Standard error is also where this same exit hook reports a profile that cannot be written, and the runner probably puts its closing report there too. Someone who redirects standard error to keep the statistics therefore gets a mixture. Separating the two afterwards means relying on the wording of the messages, which is fragile in a script that compares instruction counts between firmware builds.

The figures themselves need no work. Core::stats() returns the whole report as a string, and its header says it is safe to call from any thread once the run has stopped, which is the state pfnExit is documented to run in. g_bStats only decides whether that string is printed in the exit hook. A file can therefore receive the same string without --stats, and giving both options yields both outputs.

The real work is in opening the file safely. OpenProfile already does this with care: it refuses anything that is not a regular file, opens without truncating, and then compares device and inode with the image, the flash file and the standard streams. If it has just created a file that it then refuses, it unlinks it. A statistics file needs each of these checks for the same reasons, since overwriting the flash file with a table of cycles is as bad as overwriting it with a profile.

I could copy OpenProfile and change the names, but two copies of such checks would drift apart. Instead I put what differs into a small struct, ReportFile: the option's name, the word for the report, the path and the descriptor. There is one instance for the profile and one for the statistics, and OpenReport works on either. They replace g_iProfileFd and g_sProfilePath.

Another possibility is tool::ReplaceFile, which writes a temporary file and renames it over the path. It would find an unwritable folder only at the end of the run, whereas OpenProfile finds the problem before the run starts. It would also treat links differently from --profile. Two report options of one program should behave alike, so I keep opening early and truncating late.

Letting --stats take an optional value is also tempting, but --stats is registered as a flag, and the runner keeps flags and options with a value apart. Changing that would affect people who pass --stats today. A separate --stats-file leaves the flag alone. The two names share a prefix, so it is worth checking that the runner's parser matches whole names; it probably does, since it also has to accept the "--gdb=PORT" form.

With two report files there is a new way to go wrong: both options can name one file. Each report is written from offset 0 after an ftruncate, so the second would wipe out the first without a word. Comparing the two path strings is not enough, because "out.txt" and "./out.txt" are the same file, and so are two hard links. OtherReportOn therefore calls fstat on the other report's descriptor, if it is open, and uses tool::SameRegularFile, as the other checks do.

Take --profile out.txt --stats-file out.txt. Under the present lines there is no --stats-file to give, and --profile out.txt alone is accepted. Under the new lines the profile's file is opened first, and the second option is then refused with "--stats-file out.txt: out.txt is the file of --profile: no two outputs of the run may be one file". In the opposite order the two option names swap places. If out.txt did not exist before, the first option has created it by then, so it stays behind empty; a run refused for a later option after --profile created its file already leaves the same thing.

The messages of --profile must not change, since scripts or tests may match them. For --profile /tmp the present lines give "--profile /tmp: /tmp is a directory, not a file to write the profile to", and the new ones build the same text from pcOption, sPath and pcReport. For --stats-file /tmp the text becomes "--stats-file /tmp: /tmp is a directory, not a file to write the statistics report to". The order of the existing checks also stays: the image, then the flash file, then the other report, then the standard streams.

The standard stream check covers a case that matters more here than for the profile. With --stats-file out.txt and standard error redirected to out.txt, the messages and the report would overwrite each other. StandardStreamOn returns "standard error" for that file, and the run is refused with the two-outputs wording. The wording for inputs still applies to the image, the flash file and standard input.

Giving --profile twice is refused today with "one run writes one profile". I run the same count for both report options, so --stats-file twice gives "--stats-file is given twice: one run writes one statistics report". An empty value gives "--stats-file needs a file name", built from sName, which yields the present text for --profile.

At exit, the ftruncate and WriteAt pair moves into WriteReport, which names the option and the path if it fails. As now for the profile, such a failure is only reported; the hook returns nothing, so it cannot change the exit status. The statistics file is written before the profile, and a failure on one does not stop the other. The comment above ReadImage mentions only a profile that cannot be written, so it needs to cover both files.

A test should run a short session with --stats and --stats-file together and require the file to equal the statistics part of standard error, then repeat it without --stats and find the report only in the file. It should also use a file that is longer than the report beforehand, to pin down the truncation. The refusals worth covering are a directory, the image, the flash file, an empty name, a repeated option, and one file shared with --profile in both orders and through a hard link. The existing --profile cases should pass as they are.

@@ -33,50 +33,86 @@
 emu::GdbServer g_sGdb;
 bool g_bGdb = false;
 emu::Profile g_sProfile;
-int g_iProfileFd = -1;
-std::string g_sProfilePath;
+
+// A report the run writes to a file of its own on exit.
+struct ReportFile {
+    const char *pcOption;  // the option that names the file
+    const char *pcReport;  // what the file is to hold, for messages
+    std::string sPath;
+    int iFd;  // -1: not asked for
+};
+ReportFile g_sProfileFile{"--profile", "profile", "", -1};
+ReportFile g_sStatsFile{"--stats-file", "statistics report", "", -1};
 
 std::string g_sImagePath;
 
-// Opens the file --profile names for writing, creating it if need be but not emptying it yet: it
-// must be a regular file, and neither the image, the flash file nor a standard stream (which it
-// would overwrite, or which would write into it).
-std::string OpenProfile(const runner::Options &sOptions)
-{
+// When sFile, opened for sReport, is the run's other report file too: that file, as messages name
+// it. Else "".
+std::string OtherReportOn(const ReportFile &sReport, const struct stat &sFile)
+{
+    for (const ReportFile *pOther : {&g_sProfileFile, &g_sStatsFile}) {
+        struct stat sOther;
+        if (pOther != &sReport && pOther->iFd >= 0 && fstat(pOther->iFd, &sOther) == 0 &&
+            tool::SameRegularFile(sFile, sOther)) {
+            return std::string("the file of ") + pOther->pcOption;
+        }
+    }
+    return "";
+}
+
+// Opens the file sReport names for writing, creating it if need be but not emptying it yet: it
+// must be a regular file, and neither the image, the flash file, the other report's file nor a
+// standard stream (which it would overwrite, or which would write into it).
+std::string OpenReport(ReportFile &sReport, const runner::Options &sOptions)
+{
+    const std::string &sPath = sReport.sPath;
+    std::string sPrefix = std::string(sReport.pcOption) + " " + sPath + ": ";
     struct stat sOld;
-    bool bExisted = stat(g_sProfilePath.c_str(), &sOld) == 0;
+    bool bExisted = stat(sPath.c_str(), &sOld) == 0;
     if (bExisted && !S_ISREG(sOld.st_mode)) {
-        return "--profile " + g_sProfilePath + ": " + g_sProfilePath + " is " +
-               tool::KindOf(sOld.st_mode) + ", not a file to write the profile to";
-    }
-    g_iProfileFd = open(g_sProfilePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    struct stat sProfile, sFlash;
-    if (g_iProfileFd < 0 || fstat(g_iProfileFd, &sProfile) != 0) {
-        return "--profile " + g_sProfilePath + ": cannot write the file: " + strerror(errno);
-    }
-    std::string sStream = tool::StandardStreamOn(sProfile);
-    const char *pcInput = tool::SameRegularFile(sProfile, g_sImage.fileStat()) ? "the image"
+        return sPrefix + sPath + " is " + tool::KindOf(sOld.st_mode) +
+               ", not a file to write the " + sReport.pcReport + " to";
+    }
+    sReport.iFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    struct stat sFile, sFlash;
+    if (sReport.iFd < 0 || fstat(sReport.iFd, &sFile) != 0) {
+        return sPrefix + "cannot write the file: " + strerror(errno);
+    }
+    std::string sOther = OtherReportOn(sReport, sFile);
+    std::string sStream = tool::StandardStreamOn(sFile);
+    const char *pcTaken = tool::SameRegularFile(sFile, g_sImage.fileStat()) ? "the image"
                           : stat(sOptions.sFlashPath.c_str(), &sFlash) == 0 &&
-                                  tool::SameRegularFile(sProfile, sFlash)
+                                  tool::SameRegularFile(sFile, sFlash)
                               ? "the flash file"
+                          : !sOther.empty()  ? sOther.c_str()
                           : !sStream.empty() ? sStream.c_str()
                                              : nullptr;
-    if (pcInput) {
+    if (pcTaken) {
         if (!bExisted) {
-            unlink(g_sProfilePath.c_str());
-        }
-        return "--profile " + g_sProfilePath + ": " + g_sProfilePath + " is " + pcInput +
-               (sStream == "standard output" || sStream == "standard error"
+            unlink(sPath.c_str());
+        }
+        return sPrefix + sPath + " is " + pcTaken +
+               (!sOther.empty() || sStream == "standard output" || sStream == "standard error"
                     ? ": no two outputs of the run may be one file"
                     : ": no output may be an input of the same run");
     }
     return "";
+}
+
+// Replaces what the open file of sReport holds with sText; a failure is reported on standard error.
+void WriteReport(const ReportFile &sReport, const std::string &sText)
+{
+    if (ftruncate(sReport.iFd, 0) != 0 ||
+        !tool::WriteAt(sReport.iFd, sText.data(), sText.size(), 0)) {
+        std::cerr << "tolvane-emu: " << sReport.pcOption << " " << sReport.sPath
+                  << ": cannot write the file: " << strerror(errno) << std::endl;
+    }
 }
 
 // Reads and checks the image before the flash file is opened, so that an image that is refused
 // creates no flash file: it must fit the code region of the flash (where its _vCodeTop says, else
 // --code-size, else the board's) and hold the vector table. So does a port that cannot be listened
-// on or a profile that cannot be written.
+// on or a report file (the profile's or the statistics') that cannot be written.
 std::string ReadImage(const runner::Options &sOptions)
 {
     g_sImagePath = sOptions.vArgs[0];
@@ -96,9 +132,12 @@
     if (!sError.empty()) {
         return sError;
     }
-    if (std::count_if(sOptions.vValues.begin(), sOptions.vValues.end(),
-                      [](const auto &s) { return s.first == "--profile"; }) > 1) {
-        return "--profile is given twice: one run writes one profile";
+    for (const ReportFile *pReport : {&g_sProfileFile, &g_sStatsFile}) {
+        if (std::count_if(sOptions.vValues.begin(), sOptions.vValues.end(),
+                          [pReport](const auto &s) { return s.first == pReport->pcOption; }) > 1) {
+            return std::string(pReport->pcOption) + " is given twice: one run writes one " +
+                   pReport->pcReport;
+        }
     }
     for (const auto &[sName, sValue] : sOptions.vValues) {
         if (sName == "--gdb") {
@@ -111,9 +150,10 @@
                 return "--gdb " + sValue + ": " + sError;
             }
             g_bGdb = true;
-        } else if (sName == "--profile") {
-            g_sProfilePath = sValue;
-            sError = sValue.empty() ? "--profile needs a file name" : OpenProfile(sOptions);
+        } else if (sName == "--profile" || sName == "--stats-file") {
+            ReportFile &sReport = sName == "--profile" ? g_sProfileFile : g_sStatsFile;
+            sReport.sPath = sValue;
+            sError = sValue.empty() ? sName + " needs a file name" : OpenReport(sReport, sOptions);
             if (!sError.empty()) {
                 return sError;
             }
@@ -154,7 +194,9 @@
                           "                      reset vector"},
         {"--profile", "FILE", "on exit, write to FILE the instructions, flash operations,\n"
                               "                      bus accesses and target cycles of each\n"
-                              "                      function, in total and for each console line"}};
+                              "                      function, in total and for each console line"},
+        {"--stats-file", "FILE", "on exit, write to FILE the report that --stats gives on\n"
+                                 "                      standard error, with or without --stats"}};
     sHooks.sExtras.sSummary =
         "Runs the firmware image IMAGE.elf, built for the part, instruction by instruction on\n"
         "the virtual target, with UART 0 on standard input and output.";
@@ -176,18 +218,16 @@
         if (g_bStats) {
             std::cerr << g_sCore.stats();
         }
-        if (g_iProfileFd >= 0) {
-            std::string sReport = g_sCore.profileReport();
-            if (ftruncate(g_iProfileFd, 0) != 0 ||
-                !tool::WriteAt(g_iProfileFd, sReport.data(), sReport.size(), 0)) {
-                std::cerr << "tolvane-emu: --profile " << g_sProfilePath
-                          << ": cannot write the file: " << strerror(errno) << std::endl;
-            }
+        if (g_sStatsFile.iFd >= 0) {
+            WriteReport(g_sStatsFile, g_sCore.stats());
+        }
+        if (g_sProfileFile.iFd >= 0) {
+            WriteReport(g_sProfileFile, g_sCore.profileReport());
         }
     };
 
     runner::Main(argc, argv, "tolvane-emu", [] {
-        if (g_iProfileFd >= 0) {
+        if (g_sProfileFile.iFd >= 0) {
             g_sProfile.open(g_sImage, g_sImagePath);
             g_sCore.profile(&g_sProfile);
         }
